The question tests for QtMessages always name a default answer when they call Show. The shorter call, where the caller leaves the default out, is therefore not covered there, although it decides what a hurried Enter does. Please cover it with real boxes: Enter should give OK on a box with only OK and Yes on a question, while Escape should still give No, or Cancel where there is one. A scripted message hook should also be shown to receive the buttons and the right default, whether the caller names the default or leaves it out. No existing check should be lost.

The parameterised test GivesTheButtonPressed opens a real box, lets the row's `act` work on it, and compares the answer with `expected`. It has a single call to Show, and that call always passes `GetParam().defaultAnswer` as its fifth argument. Since `defaultAnswer` in `AnswerRow` is a plain `MessageAnswer`, every row has to name a default. A row has no way to say that the caller names none.

The program does offer that shorter call. `Messages` has a four-argument Show that passes `FirstAnswer(buttons)` on to the virtual one, which means Ok for `MessageButtons::Ok` and Yes for both kinds of question. `QtMessages` makes it available with `using Messages::Show`.

The choice matters because the default is the button that Enter presses. If the shorter call picked a wrong one, a user who presses Enter without reading would give an answer that the caller did not intend. The rows of this suite would not notice, because they hand Show a ready-made default and so bypass the code that chooses it.

The cause is therefore the type of the row's field, and that is where I start. I turn `defaultAnswer` into `std::optional<MessageAnswer>`. A `MessageAnswer` converts to that type implicitly, so the rows that name a default keep their text and their meaning. The only new requirement is the `<optional>` header, which I include next to the other standard one.

Something then has to turn an empty optional into the shorter call. I add a small helper, `Ask`, that takes the messages object, the buttons and the optional default. When the default is empty, it calls Show with four arguments; otherwise it calls Show with five and passes the value. The text, title and icon are the ones the suite already uses. The test body shrinks to one comparison of what `Ask` returns with `expected`.

I considered letting a row write `FirstAnswer(buttons)` as its default instead. That would call the same function that the shorter Show relies on, but it would still go through the five-argument call, so the overload itself would remain untested. Writing Yes by hand in the row has the same flaw. Only a call that really omits the argument exercises the path that callers take.

A separate boolean in the row is another possibility, but it allows a contradictory row that names a default and also says that it is left out. The optional has no such state. To keep the rows readable I name the empty value `kLeftOut`, because a bare `std::nullopt` in the middle of a row says little about its purpose.

An existing row shows that nothing shifts for named defaults. The row `three_buttons_window_closed_means_cancel` has `kYes` as its default, closes the box and expects `kCancel`. Today the test calls the five-argument Show with Yes. With the helper, the optional holds Yes, `Ask` takes its second return, and the same five arguments reach Show, so the expected answer is still Cancel.

Now take a Yes/No question whose default is left out. At present such a row cannot be written, since the field demands a `MessageAnswer`. With the new field, `Ask` sees an empty optional and calls Show with four arguments, which selects Yes as the default. Pressing Enter must then give Yes. The same holds for the question with three buttons, and a box with only OK must give Ok.

I also add the Escape counterpart for both questions. Escape must not follow the default, so leaving the default out has to give No for Yes/No and Cancel for Yes/No/Cancel. These rows guard against a mistake that the Enter rows cannot reveal, namely an omitted default that also changes the button that dismisses the box. For the box with only OK I add just the Enter row, because there is no second button that Escape could be confused with.

Real boxes show the effect of the default, but tests that script their answers depend on its value. While a hook is set, Show hands it the message, including `buttons` and `defaultAnswer`, and opens no window. A script that answers as a user pressing Enter would do needs that last argument to be right. I therefore add a suite, `HookDefaults`, that runs through the same `Ask` helper and records what the hook receives.

Its rows pair each button set with a named default and with an omitted one. With Yes/No, naming No must hand the hook No, while leaving the default out must hand it Yes. With Yes/No/Cancel, I name No and Cancel as well as leaving the default out. The named values that differ from Yes are the useful ones, because they would expose a Show that ignored the caller's choice and always passed the first answer.

Two details keep this suite honest. The recorded buttons and default start as empty optionals, so the comparisons fail if the hook never runs, whatever the row expects. The hook also returns the default it was given, and the test compares that answer too. I clear the hook straight after the call and before the checks, because the lambda captures locals by reference and later tests may need real boxes.

The comment at the top of the file says that the last test sets a hook. With a hook suite in front of it, that sentence becomes incomplete, so I reword it to speak of the tests at the end, and I mention there that a row may leave the default out. Nothing in the program itself has to change: the expectations follow from how the shorter Show picks its default and from the way Enter and Escape already behave in these boxes.

@@ -2,8 +2,9 @@
  * Calls QtMessages::Show with real message boxes and checks the icon, text, buttons and default
  * they show and the answer that comes back. Show does not return until its box closes, so a test
  * with a real box first calls WhenBoxOpens, whose timer then acts on the box from inside the
- * running event loop. The parameterised suites take their input and expected result from rows. The
- * last test sets a hook instead, and no box opens.
+ * running event loop. The parameterised suites take their input and expected result from rows; a row
+ * of QuestionAnswers or HookDefaults may leave the default answer out, and Show then chooses it. The
+ * tests at the end set a hook instead, and no box opens.
  */
 #include "ui/qt/QtMessages.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pkw::qt {
 namespace {
@@ -91,10 +93,23 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// Stands in a row for the default answer of a call that names none.
+constexpr std::nullopt_t kLeftOut = std::nullopt;
+
+// Asks with the given default answer or, when it is left out, through the overload of Show that
+// takes none. That overload has to choose Ok for a box with only OK and Yes for a question.
+MessageAnswer Ask(QtMessages& messages, MessageButtons buttons, std::optional<MessageAnswer> defaultAnswer) {
+    if (!defaultAnswer) {
+        return messages.Show("Really?", "Notice", MessageIcon::Exclamation, buttons);
+    }
+    return messages.Show("Really?", "Notice", MessageIcon::Exclamation, buttons, *defaultAnswer);
+}
+
 struct AnswerRow {
     const char* name;
     MessageButtons buttons;
-    MessageAnswer defaultAnswer;
+    // kLeftOut makes the test call Show without a default answer.
+    std::optional<MessageAnswer> defaultAnswer;
     // What the user does to the open box. It has to close the box, or Show would not return.
     std::function<void(QMessageBox&)> act;
     MessageAnswer expected;
@@ -108,9 +123,7 @@
 TEST_P(QuestionAnswers, GivesTheButtonPressed) {
     QtMessages messages;
     WhenBoxOpens(GetParam().act);
-    EXPECT_EQ(
-        messages.Show("Really?", "Notice", MessageIcon::Exclamation, GetParam().buttons, GetParam().defaultAnswer),
-        GetParam().expected);
+    EXPECT_EQ(Ask(messages, GetParam().buttons, GetParam().defaultAnswer), GetParam().expected);
 }
 
 void Press(QMessageBox& box, QMessageBox::StandardButton button) {
@@ -153,7 +166,18 @@
         AnswerRow{"three_buttons_escape_means_cancel", kYesNoCancel, kYes,
                   [](QMessageBox& box) { Key(box, Qt::Key_Escape); }, kCancel},
         AnswerRow{"three_buttons_window_closed_means_cancel", kYesNoCancel, kYes, [](QMessageBox& box) { box.close(); },
-                  kCancel}),
+                  kCancel},
+        // Without a named default, Enter gives the first button and Escape answers as it does above.
+        AnswerRow{"ok_enter_means_ok_when_the_default_is_left_out", MessageButtons::Ok, kLeftOut,
+                  [](QMessageBox& box) { Key(box, Qt::Key_Return); }, MessageAnswer::Ok},
+        AnswerRow{"enter_means_yes_when_the_default_is_left_out", kYesNo, kLeftOut,
+                  [](QMessageBox& box) { Key(box, Qt::Key_Return); }, kYes},
+        AnswerRow{"escape_means_no_when_the_default_is_left_out", kYesNo, kLeftOut,
+                  [](QMessageBox& box) { Key(box, Qt::Key_Escape); }, kNo},
+        AnswerRow{"three_buttons_enter_means_yes_when_the_default_is_left_out", kYesNoCancel, kLeftOut,
+                  [](QMessageBox& box) { Key(box, Qt::Key_Return); }, kYes},
+        AnswerRow{"three_buttons_escape_means_cancel_when_the_default_is_left_out", kYesNoCancel, kLeftOut,
+                  [](QMessageBox& box) { Key(box, Qt::Key_Escape); }, kCancel}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ButtonsRow {
@@ -197,6 +221,51 @@
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct HookRow {
+    const char* name;
+    MessageButtons buttons;
+    // kLeftOut makes the test call Show without a default answer.
+    std::optional<MessageAnswer> defaultAnswer;
+    // The default answer that has to reach the hook.
+    MessageAnswer handed;
+};
+void PrintTo(const HookRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HookDefaults : public testing::TestWithParam<HookRow> {};
+
+TEST_P(HookDefaults, ReachTheHookWithTheButtons) {
+    // Both stay empty if the hook never runs, and the checks then fail for every row.
+    std::optional<MessageButtons> seenButtons;
+    std::optional<MessageAnswer> seenDefault;
+    SetMessageHook([&](const std::string&, const std::string&, MessageIcon, MessageButtons buttons,
+                       MessageAnswer defaultAnswer) {
+        seenButtons = buttons;
+        seenDefault = defaultAnswer;
+        // Answers as a user who presses Enter.
+        return defaultAnswer;
+    });
+    QtMessages messages;
+    const MessageAnswer answer = Ask(messages, GetParam().buttons, GetParam().defaultAnswer);
+    // Cleared before the checks because the lambda refers to the locals above.
+    SetMessageHook(nullptr);
+    EXPECT_EQ(seenButtons, GetParam().buttons);
+    EXPECT_EQ(seenDefault, GetParam().handed);
+    EXPECT_EQ(answer, GetParam().handed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, HookDefaults,
+                         testing::Values(HookRow{"ok", MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+                                         HookRow{"ok_left_out", MessageButtons::Ok, kLeftOut, MessageAnswer::Ok},
+                                         HookRow{"yes_no_yes", kYesNo, kYes, kYes},
+                                         HookRow{"yes_no_no", kYesNo, kNo, kNo},
+                                         HookRow{"yes_no_left_out", kYesNo, kLeftOut, kYes},
+                                         HookRow{"yes_no_cancel_no", kYesNoCancel, kNo, kNo},
+                                         HookRow{"yes_no_cancel_cancel", kYesNoCancel, kCancel, kCancel},
+                                         HookRow{"yes_no_cancel_left_out", kYesNoCancel, kLeftOut, kYes}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(QtMessages, HookAnswersInsteadOfABox) {
     std::string seen;
     // What this lambda returns must come out of Show unchanged, and `seen` proves that the text
